When a module sounds wrong, there is no way to listen to one channel on its own: the mixer adds the active voices of every channel into the same sums. Let a user name the channels to hear in the environment variable XM_CHANNELS, as numbers and ranges such as "3" or "1-4,7". The other channels should add nothing to the mix, yet their voices must advance as if they were heard, so that the song's records do not depend on the setting. With the variable unset, empty or malformed, the output stays as it is today.

MixVoices walks the song's channels and, for each of the two voices a channel owns, calls MixVoice when the voice has a sample and is not a switched-off voice that has already faded to silence. Nothing in that test asks which channel the voice belongs to. Whoever wants to know which channel carries a wrong loop or a bad pan therefore has to pick it out of the complete mix.

The setting needs a route that works without any new declaration, because MixVoices takes only a buffer and a frame count and the player calls it in exactly that form. An environment variable fits. The platform layer already documents SDL_AUDIODRIVER as the way to choose SDL's driver, so a user of this program already meets that kind of switch, and the two flags at the top of this code are likewise settled during static initialisation. I read XM_CHANNELS once in the same manner and keep the result in a constant, so the audio thread never calls getenv.

The natural form of the result is a 64-bit mask with one bit per channel. The records limit a song to kMaxChannels channels, which is 64, so every channel index is a valid shift count. A static_assert ties the mask to that limit, since a larger limit would make the shift in MixVoices invalid without any warning.

The simplest way to silence a channel would be to skip its voices in MixVoices, next to the existing Silent test. I reject that. A skipped voice would keep its old position and its old current volumes, and a sample without a loop would never reach its end and go idle. The records are open to tests and tools through Song(), so such a reader would see different voices depending on a listening aid. A fault under investigation could then look different with the setting on.

Forcing the targets of a muted channel to zero is no better. It would start ramps the song never asked for, and it would write values into the voice that belong to the code that updates voices. The setting should decide only whether a run reaches the sums.

MixVoice already contains the pattern I need. When no ramp is running and both current volumes are zero, it moves the position by run times delta and renders nothing. A muted run can do the same, with one addition: during a ramp the current volumes must move as well. The render functions are declared as moving the volumes by leftStep and rightStep per frame, so after a run the volumes have moved by run times those steps. Outside a ramp both steps are zero, so the same statement covers steady runs and needs no second case.

I put that into a small helper, PassRun, and test the new audible parameter ahead of the silent case. The run length and the direction are worked out before that branch, and the muted path leaves them alone. A muted voice is therefore cut into the same runs as a heard one and arrives at the same loop and sample ends. That is the property that keeps the records equal, and it is why the choice belongs at this branch and not further out.

As an example, take a voice at position 10.0 with a step of 1.5, a left volume of 0, a left step of 64 and a run of 64 frames. Today the run is rendered into the buffer and leaves the position at 106.0 and the left volume at 4,096. If its channel is muted, PassRun adds 64 times 1.5 to the position and 64 times 64 to the volume, which gives the same 106.0 and 4,096, and the buffer is not touched.

For the list itself I accept numbers from 1 to 64 and ranges, separated by commas. Users count channels from 1, while the loop in MixVoices counts from 0, so channel n takes bit n - 1. The text "1-4,7" gives bits 0 to 3 and bit 6, which is 0x4F. The loop index 6 then finds its bit set and is heard, while the index 4, which is channel 5, finds a clear bit and is muted. Today both are mixed whatever the environment says.

Malformed text needs one clear rule. If I honoured only the part that parses, "1,x" would quietly play channel 1, and the user would take the result for what was asked. I therefore let any error void the whole list, and every channel is heard, which is easy to notice. Zero works as the error value, because a valid list always sets at least one bit. The same value covers an empty string, so unset, empty and malformed all end at kAllChannels.

The number reader returns 0 as soon as the value passes 64, so a long row of digits cannot overflow. "65" has a first number of 0 and fails. In "3-65" and in "3-" the last number is 0, which is below the first, and the same comparison rejects a reversed range such as "5-2". Spaces are not accepted, and the comment at the top says so.

A list may name channels that the song does not have. "5-64" on a four-channel module is valid and plays silence, because the user asked for channels that do not exist. I prefer that to a fallback, since the mask is made before any song is loaded and has no channel count to compare with. It also gives a plain way to mute a single channel: "1-2,4-64" leaves out only channel 3.

With no list every bit is set, audible is true for every voice, and MixVoice takes the three branches it takes now, in the same order. The cost in that case is one test per run, not per frame, so the render loops themselves are not affected. The voices of the heard channels also add the same sums under a list as without one, because nothing is rescaled to make up for the missing channels.

Because the mask is fixed before main, a test has to start a process with the variable already set. It should mix the same module with and without a list and compare the voices after each call: position, fraction, direction, current volumes, ramp counter and whether the sample is null. The module should include a ping-pong loop, a sample that ends, and a ramp cut by the end of a call. A second check is that the sums for "1" and for "2-64" add up to the full mix, and a third is that "0", "65", "3-", "5-2" and "1,,2" all give the full mix.

@@ -1,4 +1,12 @@
-// Mixer: resamples every active voice into the mix buffer.
+// Mixer: resamples every active voice of the channels heard into the mix
+// buffer.
+//
+// Channels heard: all of them, unless the environment variable XM_CHANNELS
+// lists the ones to hear: numbers 1 ... 64 and ranges, split by commas and
+// without spaces ("3" or "1-4,7"). It is read once, before main; an empty or
+// malformed list counts as none. The voices of the other channels move on
+// exactly as if they were heard (position, loops, ramps, going idle) but add
+// nothing to the sums, so the song's records do not depend on the list.
 //
 // Formats:
 //   sample data       signed 16-bit (8-bit data already times 256), with
@@ -24,6 +32,7 @@
 // and the locals are stored back at the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/mixer_runs.h"
@@ -37,6 +46,53 @@
 namespace {
 
 using namespace runs;
+
+// Sets of channels: bit n stands for channel n + 1.
+constexpr uint64_t kAllChannels = ~uint64_t(0);
+static_assert(kMaxChannels == 64, "a channel set has one bit per channel");
+
+// The channels first ... last (1 <= first <= last <= kMaxChannels).
+inline uint64_t ChannelRange(int32_t first, int32_t last) {
+    return (kAllChannels >> (kMaxChannels - (last - first + 1))) << (first - 1);
+}
+
+// Reads the channel number at text and moves text past its digits; 0 when
+// there is no number or it is above kMaxChannels.
+int32_t ReadChannelNumber(const char*& text) {
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxChannels) return 0;
+    }
+    return number;
+}
+
+// The channels of a list such as "1-4,7"; 0 when the list is empty or any
+// part of it is malformed (a valid list names at least one channel).
+uint64_t ParseChannelList(const char* text) {
+    uint64_t channels = 0;
+    for (;; ++text) {   // each further turn starts after a comma
+        const int32_t first = ReadChannelNumber(text);
+        int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadChannelNumber(text);
+        }
+        if (first == 0 || last < first) return 0;
+        channels |= ChannelRange(first, last);
+        if (*text == '\0') return channels;
+        if (*text != ',') return 0;
+    }
+}
+
+uint64_t ChannelsToHear() {
+    const char* list = std::getenv("XM_CHANNELS");
+    const uint64_t channels = list ? ParseChannelList(list) : 0;
+    return channels != 0 ? channels : kAllChannels;
+}
+
+// Set before main and never changed, so any thread may read it.
+const uint64_t gHeardChannels = ChannelsToHear();
 
 inline void RenderRampRun(const int16_t* data, uint32_t length, int64_t& pos, int64_t delta, int32_t* out,
                           uint32_t run, int32_t& left, int32_t& right, int32_t leftStep, int32_t rightStep) {
@@ -101,7 +157,18 @@
     return false;
 }
 
-void MixVoice(Voice& voice, int32_t* out, int32_t frames) {
+// A run of a voice that is not heard: the position and the current volumes
+// end where rendering the run would leave them, and no sum changes. Outside
+// a ramp both steps are 0, so the volumes stay.
+inline void PassRun(int64_t& pos, int64_t delta, uint32_t run, int32_t& left, int32_t& right, int32_t leftStep,
+                    int32_t rightStep) {
+    pos += int64_t(run) * delta;
+    left += int32_t(run) * leftStep;
+    right += int32_t(run) * rightStep;
+}
+
+// Moves the voice on by `frames` frames; only an audible one adds to out.
+void MixVoice(Voice& voice, int32_t* out, int32_t frames, bool audible) {
     const SampleRecord& s = *voice.sample;
     const int64_t loopStart = int64_t(s.loopStart) << kStepFracBits;
     const int64_t loopEnd = int64_t(uint64_t(s.loopStart) + s.loopLength) << kStepFracBits;
@@ -138,7 +205,9 @@
             StartRampOnNewTarget(voice, left, right, leftStep, rightStep, ramp);
             if (ramp != 0) run = std::min(run, ramp);
             int64_t delta = backward ? -int64_t(step) : int64_t(step);
-            if (ramp == 0 && left == 0 && right == 0)
+            if (!audible)
+                PassRun(pos, delta, run, left, right, leftStep, rightStep);
+            else if (ramp == 0 && left == 0 && right == 0)
                 pos += int64_t(run) * delta;   // silent: adds 0 to every frame, so only the position moves
             else if (ramp == 0 && (left & (kRampFrames - 1)) == 0 && (right & (kRampFrames - 1)) == 0)
                 RenderSteadyRun(s.data, s.length, pos, delta, out, run, left >> kRampShift, right >> kRampShift);
@@ -190,8 +259,9 @@
     Voice* voices = gSong.voices;
     for (int32_t ch = 0; ch < gSong.channels; ++ch) {
         const Voice* current = gSong.channelStates[ch].currentVoice;
+        const bool audible = ((gHeardChannels >> ch) & 1) != 0;
         for (Voice* v = voices + 2 * ch; v < voices + 2 * ch + 2; ++v)
-            if (v->sample && !(v != current && Silent(*v))) MixVoice(*v, mix, frames);
+            if (v->sample && !(v != current && Silent(*v))) MixVoice(*v, mix, frames, audible);
     }
 }
 
